The tests don't cover a file that is closed after writing and then opened for writing again before the quiet time is over. A report in that state would show a half-written file, so pin down that the report waits for the next close.

`WrittenAgainWithinTheQuietTimeIsReportedOnce` writes the file, runs the loop for `kQuietMs / 3`, writes it again and expects one report. `Write` closes the file straight away, so the second close can restart the quiet time by itself. A watch that ignored the reopening and reacted only to closes would still pass. `FileWatch` promises more than that: a file opened for writing again first waits for its next close. The comment at the top of the tests doesn't name this case either.

The missing state is a quiet time already running from a first close while the file is open again with partial content. `Write` can't produce it, so the new case opens the file directly, writes `two` and flushes. The flush matters because otherwise the text may sit in the stdio buffer. I write real content rather than only opening the file, because the watch probably learns of the reopening through the modification. Changing `Write` to leave files open would disturb the tests that rely on its close, so a separate case is the better fit.

With `kQuietMs` at 300, the first run lasts 100 ms and the run with the file open lasts 500 ms. If the quiet time from the first close kept running, its report would come roughly 200 ms into that second run. The existing case would not notice this, whereas the new one fails because it expects no reports there.

After the final `fclose`, the case expects exactly one report, no earlier than `kQuietMs - 20`, which is 280 ms into `RunToReport`. That shows the quiet time counts from the last close, with a small tolerance for the timer. Another 500 ms run then checks that no second report follows. A long stall during the first 100 ms run could let the quiet time expire early, but the existing rewrite case has the same exposure. Only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The file watch on a console event loop: a file is reported once it was closed after writing or
-// renamed into place and stayed so for the quiet time; a file still open for writing, another
-// file of the folder and a file written again within the quiet time are not reported early.
+// renamed into place and stayed so for the quiet time; a file still open for writing or opened
+// for writing again within the quiet time, another file of the folder and a file written again
+// within the quiet time are not reported early.
 #include "platform/wx/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     EXPECT_EQ(RunToReport().size(), 1u);
 }
 
+TEST_F(FileWatchTest, OpenedAgainWithinTheQuietTimeWaitsForItsNextClose) {
+    Write(path, "one");
+    Run(kQuietMs / 3);
+    FILE *out = fopen(path.c_str(), "wb");
+    fputs("two", out);
+    fflush(out);
+    EXPECT_TRUE(Run(kQuietMs + 200).empty());
+    fputs(" and more", out);
+    fclose(out);
+    std::vector<long> seen = RunToReport();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0], kQuietMs - 20);
+    EXPECT_EQ(Run(kQuietMs + 200).size(), 1u);
+}
+
 TEST_F(FileWatchTest, WrittenAgainWithinTheQuietTimeIsReportedOnce) {
     Write(path, "one");
     Run(kQuietMs / 3);
